The LHandleBase tests only use plain base handles, so what typed handles add is unchecked. Nothing covers SwapData, which derived handles are meant to offer for their own type, and the identity test compares blocks that carry no real content. The threaded copy test always ends with the test thread dropping the last reference. Please cover handles derived from LHandleBase: swapping counted, empty and permanent blocks, telling apart blocks with equal payloads, and a last drop that can fall on any of several threads. A mistake in these areas would leak a block or delete it twice.

The test block carries one thing, the pointer to the outside counter, and the handles around it are plain LHandleBase objects. That is enough to see whether a block is deleted and how often. It says little about how the class is meant to be used, because LHandleBase is a base for typed handles that downcast Data(), and its SwapData is protected so that each typed handle can offer it for its own type only. From a plain handle a test cannot call SwapData at all.

So the first need is a typed handle inside the test. I add BlockHandle, which derives publicly from LHandleBase, takes a Block, returns it through Get() with a static_cast, and forwards Swap to SwapData. It declares no copy or move of its own, so the generated ones go through the base. The alternative would be a using-declaration that makes SwapData public on a test subclass. That would also accept any LHandleBase as the argument, which is looser than the use the base class intends.

Block needs a payload for this, otherwise two blocks in a test can only be told apart by address. I give it an int fValue through a second constructor parameter that defaults to 0. Calls such as Block block(&deleted) therefore keep compiling and keep their meaning, and the destructor still adds one to the outside counter.

The payload also sharpens the identity test. Today its two blocks hold the same pointer to deleted and nothing else, so the name IsSameIsIdentityNotContent promises more than the data shows. With both blocks built with the value 7, the test first confirms that the payloads are equal and then expects IsSame to be false. The comparison of two empty handles stays as it is.

For the swap itself, equal counts on both sides would hide a mistake, because a count of 1 looks the same wherever it ends up. I therefore add a third handle, keep, on the first block. Before the swap, a holds the block with value 1 at count 2, and b holds the block with value 2 at count 1. After a.Swap(b), a must report value 2 at count 1, while b must be the same as keep at count 2. The present lines have no case that makes this exchange.

Two edge cases belong in the same test. Swapping a handle with itself must leave its block and its count alone, so a still reports value 2 at count 1 afterwards. Swapping with an empty handle must move the block across and leave null behind. After that, a.Get() is nullptr, and the formerly empty handle holds the block at count 1. Up to this point deleted must be 0, and when the scope closes it must be 2, one for each block.

I should be clear about what these checks can prove. A swap written as three counted copies would end with the same counts, since every extra reference would be dropped again. The test therefore pins down the final owners and counts, not the absence of temporary counting. Observing the latter would need a hook in LHandleData, which is not worth adding for a test, so I name the case after keeping the counts and avoid promising more.

The second gap is the last drop under concurrency. The existing threaded test joins its threads, expects shared to be at count 1, and only then clears shared, so the final release always runs on the test thread with no competition. The interesting case for ReleaseIsLast is several threads counting down towards zero together. There, fetch_sub must give exactly one of them the last-use answer, and a mistake means a leak or a double delete.

The new case gives each of four threads its own copy of first through the lambda capture, and the test thread drops its own reference while they run. The captured copy would only go away with the closure, so each thread swaps it into a local handle, mine. That way the thread's reference ends at a known point, the end of the lambda body. An atomic counter, waiting, starts at 4, and each thread spins with yield until it reaches 0, which brings the drops close together. One such race proves little, so the case repeats it for 200 turns with a fresh block each time.

In the first turn the block has payload 0. Every thread must still read 0 after the others may already have dropped their references, because mine keeps the block alive. After the joins deleted must be 1, and after the turn numbered 5 it must be 6. A plain int is still enough for deleted: with correct counting only one thread deletes in each turn, and the joins order that write before the test thread reads it.

Permanent blocks need their own swap case, since Retain and ReleaseIsLast skip them while an ordinary partner is counted as usual. I put a permanent Block on the stack, swap it against a counted block on the heap, and then clear the handle that now holds the permanent one. The permanent block's count must equal the value read before any handle took it, and the counted block must be at 1. Two separate deletion counters make the result unambiguous: 0 for the permanent block and 1 for the counted one after the scope ends. As in the other permanent case, I compare the count with itself instead of assuming a particular number.

Everything else follows from these cases. The new code uses std::atomic, so the file includes that header, and I include utility as well because the file relies on std::move. The comment at the top describes what the tests cover, so it has to mention the typed handle and swapping. The header with LHandleBase needs no change, because its SwapData already exchanges the two pointers without touching either count, which is what the new expectations rest on.

@@ -2,11 +2,14 @@
  * Checks the reference counting of LHandleBase on a shared data block. Block adds one to an
  * outside counter in its destructor, so a test can tell whether and how often the block was
  * deleted after it is gone. Copies add to the count, moves pass it on, and a block made permanent
- * stays out of both counting and deletion.
+ * stays out of both counting and deletion. BlockHandle stands in for the typed handles that derive
+ * from LHandleBase: swapping two of them trades their blocks and leaves each block's count as it was.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Lib3/LSources/CoreData/LHandleBase.h"
@@ -14,9 +17,20 @@
 namespace {
 
 struct Block : LHandleData {
-    explicit Block(int* deleted) : fDeleted(deleted) {}
+    explicit Block(int* deleted, int value = 0) : fDeleted(deleted), fValue(value) {}
     ~Block() override { ++*fDeleted; }
     int* fDeleted;
+    int fValue;
+};
+
+// A minimal typed handle: it downcasts Data() and offers SwapData for its own type only.
+class BlockHandle : public LHandleBase {
+public:
+    BlockHandle() = default;
+    explicit BlockHandle(Block* block) : LHandleBase(block) {}
+
+    const Block* Get() const { return static_cast<const Block*>(Data()); }
+    void Swap(BlockHandle& other) noexcept { SwapData(other); }
 };
 
 TEST(LHandleBaseTest, SharingCountsAndLastDropDeletesOnce) {
@@ -67,10 +81,36 @@
 
 TEST(LHandleBaseTest, IsSameIsIdentityNotContent) {
     int deleted = 0;
-    LHandleBase a(new Block(&deleted));
-    LHandleBase b(new Block(&deleted));
+    BlockHandle a(new Block(&deleted, 7));
+    BlockHandle b(new Block(&deleted, 7));
+    EXPECT_EQ(a.Get()->fValue, b.Get()->fValue);
     EXPECT_FALSE(a.IsSame(b));
     EXPECT_TRUE(LHandleBase().IsSame(LHandleBase()));
+}
+
+TEST(LHandleBaseTest, SwapTradesBlocksAndKeepsCounts) {
+    int deleted = 0;
+    {
+        BlockHandle a(new Block(&deleted, 1));
+        BlockHandle b(new Block(&deleted, 2));
+        // With a second reference to the first block the two counts differ, so a count that ended
+        // up with the wrong block would show.
+        BlockHandle keep(a);
+        a.Swap(b);
+        EXPECT_EQ(a.Get()->fValue, 2);
+        EXPECT_EQ(a.Get()->Count(), 1);
+        EXPECT_TRUE(b.IsSame(keep));
+        EXPECT_EQ(b.Get()->Count(), 2);
+        a.Swap(a);
+        EXPECT_EQ(a.Get()->fValue, 2);
+        EXPECT_EQ(a.Get()->Count(), 1);
+        BlockHandle empty;
+        a.Swap(empty);
+        EXPECT_EQ(a.Get(), nullptr);
+        EXPECT_EQ(empty.Get()->Count(), 1);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST(LHandleBaseTest, CopiesOnManyThreadsDeleteOnce) {
@@ -91,6 +131,29 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(LHandleBaseTest, LastDropOnAnyThreadDeletesOnce) {
+    int deleted = 0;
+    for (int turn = 0; turn < 200; ++turn) {
+        BlockHandle first(new Block(&deleted, turn));
+        std::atomic<int> waiting{4};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&waiting, first, turn]() mutable {
+                // Takes the reference out of the capture, so that it is dropped at the end of this
+                // body, close to the drops of the other threads.
+                BlockHandle mine;
+                mine.Swap(first);
+                --waiting;
+                while (waiting > 0) std::this_thread::yield();
+                EXPECT_EQ(mine.Get()->fValue, turn);
+            });
+        }
+        first = BlockHandle();
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(deleted, turn + 1);
+    }
+}
+
 TEST(LHandleBaseTest, PermanentBlockIsNeitherCountedNorDeleted) {
     int deleted = 0;
     Block block(&deleted);
@@ -120,4 +183,24 @@
     EXPECT_EQ(deleted, 0);
 }
 
+TEST(LHandleBaseTest, SwapWithPermanentBlockKeepsItPermanent) {
+    int deletedPermanent = 0;
+    int deletedCounted = 0;
+    Block permanent(&deletedPermanent);
+    permanent.MakePermanent();
+    const int32_t count = permanent.Count();
+    {
+        BlockHandle a(&permanent);
+        BlockHandle b(new Block(&deletedCounted));
+        a.Swap(b);
+        EXPECT_EQ(b.Get(), &permanent);
+        EXPECT_EQ(a.Get()->Count(), 1);
+        b = BlockHandle();
+        EXPECT_EQ(permanent.Count(), count);
+        EXPECT_EQ(deletedCounted, 0);
+    }
+    EXPECT_EQ(deletedPermanent, 0);
+    EXPECT_EQ(deletedCounted, 1);
+}
+
 }  // namespace
